The soundtrack loudness test measures every piece with one call on three threads and then only expects the measuring to have succeeded. Nothing checks that pieces measured separately, in another order, or partly beforehand give the same ReplayGain values. Nothing checks either that a failed read, a data file that shrank during the run, and a piece left unmeasured for want of memory are told apart. Browser workers and the run's error report rest on both promises. Please cover them with tests, and keep the existing soundtrack checks as they are.

The soundtrack test opens the data file, makes room for the pieces, hands all of them to `measurePieces` with a thread count of 3, and closes the file. It then asserts that `measuringOutcome` ends in `MeasuringEnd::Done` and counts the pieces that were cut off. That is a good check of the ordinary run, but it exercises a single way of measuring and a single ending.

The header of the driver promises more than that. It says that pieces can be measured anywhere, on threads or in a browser's workers, and that the values come out the same. It also says that `measurePieces` measures every piece not yet measured, so a caller may arrive with some pieces already filled in. In the present test every piece starts out unmeasured, so that partly filled case is never tried here.

The second promise is `measuringOutcome` itself. It has four endings, and the soundtrack test asserts only the first. If a failed read were taken for a shortage of memory, or if its errno value were lost, these checks would still pass, because no outcome here is ever a negative number and no piece is left at `kPieceUnmeasured`.

For the first promise I want a reference and a rival. The reference is one `measurePieces` call on one thread over the full data file. The rival calls `measurePiece` directly for each piece, from the last to the first, and opens and closes the data file around each call. That is probably close to what a separate worker does: it shares neither an open file nor an order with the others.

The rival runs twice. In one round it measures every piece by hand. In the other it skips the pieces with an even number and leaves them to `measurePieces` on three threads. With six pieces, say, the second round measures 5, 3 and 1 by hand and the threads get 4, 2 and 0, so finished and unfinished pieces alternate all the way through the arrays.

Each piece owns `kStepsPerPiece` energies, so piece 3 writes from index 900 of `steps`, and its largest sample and outcome go to index 3 of the other two vectors. The direct calls have to respect that layout, and a wrong offset would show up as a wrong gain. I do not compare the `steps` vectors themselves, because the header calls the energies past a track's last step unused. What they hold is nobody's promise.

What I compare is the outcomes, the largest samples, and each row's track and album gain and peak from `replayGainsOf`. I use exact equality for the gains rather than a tolerance. Both sides run the same filter over the same frames, so there is no rounding difference to forgive, and the header says that the values are the same, not nearly the same. The 1e-9 tolerance against libebur128 fed whole is a different matter, and I leave it alone.

For the second promise I could try to provoke real failures, but a read error or a failed allocation is hard to bring about reliably in a unit test. `measuringOutcome` takes the measures as plain data, so I can write the outcome into them directly. I set every piece to `kPieceMeasured`, spoil exactly one, and ask for the verdict.

The concrete inputs are simple. With one outcome at `-EIO`, I expect `ReadFailed` and a `readCause` of `EIO`, positive again. With one at `kPieceCutOff` and the full `kMadeUpDataSize`, I expect `DataFileShrank` with cause 0. With one at `kPieceUnmeasured`, I expect `ShortOfMemory` with cause 0. The soundtrack test feeds in none of these as a failure: its cut-off pieces come with the short file's own size, for which `Done` is right.

I spoil each piece in turn rather than a single chosen one. A scan that stops too early, or that looks only at the first piece of a track, would pass with one lucky position. I spoil only one piece at a time, because which failure wins when two kinds meet is something I would still have to check before pinning it down.

The shrinking file deserves one real measurement too, because the size argument decides how the same cut-off pieces are judged. I measure the short data file once and ask twice. Against `kMadeUpDataSize`, the size a run would have seen at its start, the answer has to be `DataFileShrank`. Against `kShortDataSize` the file was short from the beginning, and the answer has to be `Done`. The pair shows that the verdict depends on the size and not merely on the presence of a cut-off piece.

These tests need the same data files as the soundtrack test, and copying the sparse-file and coded-frame calls would leave several versions to keep in step. So I move the file making into `makeMadeUpData`, which codes the frames up to the smaller of the file's size and the last row's end. For the full size that limit is `kMadeUpRows[2].end`, and for the short size it is the size itself, exactly the two limits that the soundtrack test uses now. The short size and the track table become constants beside the made-up rows.

Opening, measuring and closing go into `measureRest`. It keeps the fatal assertion on `openDataFile`, because measuring through a null file would probably crash the test program. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the soundtrack test still stops where it stops today. It keeps its three threads, its check on the number of pieces and its expected count of cut-off pieces.

The remaining details are small. `EIO` needs `<cerrno>`, and the opening comment should name the new comparisons. The chunk buffer holds one second of audio, 176400 bytes, so I make it static instead of putting it on the stack. The new helpers sit in an unnamed namespace so that they cannot clash with names in another test file.

@@ -1,12 +1,15 @@
 // The loudness of audio measured in 100 ms steps and gated afterwards,
 // against libebur128's own integrated loudness of the same audio; a piece
 // of audio begun inside it, against the same steps measured whole; and the
-// soundtrack measured in pieces, against one meter over each track's files.
+// soundtrack measured in pieces, against one meter over each track's files
+// and against the same pieces measured apart; and what a measuring that
+// failed is said to have failed of.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -222,19 +225,39 @@
     return kMadeUpRows[row];
 }
 
+constexpr TrackTable kMadeUpTracks{madeUpRow, kMadeUpRowCount};
+// The same data but cut 10 s into the second row, which leaves it and
+// the third out of the album.
+constexpr int64_t kShortDataSize = kMadeUpRows[1].start + 10 * kBytesPerSecond;
+
+namespace {
+
+// A data file of size bytes, the made-up rows' frames coded as far as it goes.
+std::string makeMadeUpData(const ScratchDir& dir, const std::string& name, int64_t size)
+{
+    const std::string path = dir.file(name);
+    makeSparseFile(path, size);
+    writeCodedFrames(path, 2, static_cast<int32_t>(std::min<int64_t>(size, kMadeUpRows[2].end)));
+    return path;
+}
+
+// Measures the pieces that measures still lacks, on threadCount threads.
+void measureRest(const std::string& data, const ExtractSettings& settings, int32_t threadCount, PieceMeasures& measures)
+{
+    DataFile* file = nullptr;
+    ASSERT_EQ(openDataFile(data.c_str(), &file), 0);
+    measurePieces(DataSource{file, data.c_str()}, kMadeUpTracks, settings, threadCount, measures);
+    closeDataFile(file);
+}
+
+}  // namespace
+
 TEST(Loudness, TheSoundtrackInPiecesHasTheValuesOfOneMeterOverEachTracksFiles)
 {
     ScratchDir dir;
-    const std::string fullData = dir.file("quilobgm.dat");
-    makeSparseFile(fullData, kMadeUpDataSize);
-    writeCodedFrames(fullData, 2, kMadeUpRows[2].end);
-    const TrackTable tracks{madeUpRow, kMadeUpRowCount};
-    // The same data but cut 10 s into the second row, which leaves it and
-    // the third out of the album.
-    const std::string shortData = dir.file("short.dat");
-    const int32_t shortSize = kMadeUpRows[1].start + 10 * kBytesPerSecond;
-    makeSparseFile(shortData, shortSize);
-    writeCodedFrames(shortData, 2, shortSize);
+    const std::string fullData = makeMadeUpData(dir, "quilobgm.dat", kMadeUpDataSize);
+    const std::string shortData = makeMadeUpData(dir, "short.dat", kShortDataSize);
+    const TrackTable tracks = kMadeUpTracks;
     const struct {
         const char* name;
         int32_t repeatCount;
@@ -256,14 +279,11 @@
         settings.fadeSeconds = c.fadeSeconds;
         settings.split = c.split;
         // The values, measured on three threads.
-        DataFile* file = nullptr;
-        ASSERT_EQ(openDataFile(data.c_str(), &file), 0);
         PieceMeasures measures;
         ASSERT_TRUE(roomForPieces(loudnessPieceCount(tracks, settings), measures));
         ASSERT_GT(measures.outcomes.size(), static_cast<std::size_t>(kMadeUpRowCount));
-        measurePieces(DataSource{file, data.c_str()}, tracks, settings, 3, measures);
-        closeDataFile(file);
-        const int64_t size = c.shortOfRowTwo ? shortSize : kMadeUpDataSize;
+        ASSERT_NO_FATAL_FAILURE(measureRest(data, settings, 3, measures));
+        const int64_t size = c.shortOfRowTwo ? kShortDataSize : kMadeUpDataSize;
         ASSERT_EQ(measuringOutcome(tracks, settings, measures, size).end, MeasuringEnd::Done);
         EXPECT_EQ(std::count(measures.outcomes.begin(), measures.outcomes.end(), kPieceCutOff),
                   c.shortOfRowTwo ? 3 : 0);
@@ -297,3 +317,81 @@
         EXPECT_EQ(album.peak, albumLargest / 32768.0);
     }
 }
+
+TEST(Loudness, PiecesMeasuredApartAndInAnotherOrderGiveTheSameValues)
+{
+    ScratchDir dir;
+    const std::string data = makeMadeUpData(dir, "quilobgm.dat", kMadeUpDataSize);
+    ExtractSettings settings;
+    settings.fadeSeconds = -7;
+    const int32_t pieceCount = loudnessPieceCount(kMadeUpTracks, settings);
+    PieceMeasures together;
+    ASSERT_TRUE(roomForPieces(pieceCount, together));
+    ASSERT_NO_FATAL_FAILURE(measureRest(data, settings, 1, together));
+    const std::vector<ReplayGains> expected = replayGainsOf(kMadeUpTracks, settings, together, kMadeUpDataSize);
+    for (const bool leaveEvenPieces : {false, true}) {
+        SCOPED_TRACE(leaveEvenPieces ? "the even pieces left to threads" : "every piece apart");
+        PieceMeasures apart;
+        ASSERT_TRUE(roomForPieces(pieceCount, apart));
+        // From the last piece to the first, the data file opened anew for each.
+        static ChunkBuffer buffer;
+        for (int32_t piece = pieceCount - 1; piece >= 0; --piece) {
+            if (leaveEvenPieces && piece % 2 == 0)
+                continue;
+            const auto at = static_cast<std::size_t>(piece);
+            DataFile* file = nullptr;
+            ASSERT_EQ(openDataFile(data.c_str(), &file), 0);
+            apart.outcomes[at] = measurePiece(file, kMadeUpTracks, settings, piece, buffer,
+                                              apart.steps.data() + at * kStepsPerPiece, &apart.largestSamples[at]);
+            closeDataFile(file);
+        }
+        if (leaveEvenPieces) {
+            ASSERT_NO_FATAL_FAILURE(measureRest(data, settings, 3, apart));
+        }
+        EXPECT_EQ(apart.outcomes, together.outcomes);
+        EXPECT_EQ(apart.largestSamples, together.largestSamples);
+        const std::vector<ReplayGains> values = replayGainsOf(kMadeUpTracks, settings, apart, kMadeUpDataSize);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            EXPECT_EQ(values[row].track.gain, expected[row].track.gain) << "row " << row;
+            EXPECT_EQ(values[row].track.peak, expected[row].track.peak) << "row " << row;
+            EXPECT_EQ(values[row].album.gain, expected[row].album.gain) << "row " << row;
+            EXPECT_EQ(values[row].album.peak, expected[row].album.peak) << "row " << row;
+        }
+    }
+}
+
+TEST(Loudness, AMeasuringThatFailedSaysWhyWhicheverPieceFailed)
+{
+    ExtractSettings settings;
+    settings.fadeSeconds = -7;
+    PieceMeasures measures;
+    ASSERT_TRUE(roomForPieces(loudnessPieceCount(kMadeUpTracks, settings), measures));
+    const struct {
+        const char* name;
+        int32_t outcome;
+        MeasuringEnd end;
+        int readCause;
+    } cases[] = {
+        {"a read that failed", -EIO, MeasuringEnd::ReadFailed, EIO},
+        {"a piece cut off", kPieceCutOff, MeasuringEnd::DataFileShrank, 0},
+        {"a piece none could measure", kPieceUnmeasured, MeasuringEnd::ShortOfMemory, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 0; piece < measures.outcomes.size(); ++piece) {
+            std::fill(measures.outcomes.begin(), measures.outcomes.end(), kPieceMeasured);
+            measures.outcomes[piece] = c.outcome;
+            const MeasuringOutcome outcome = measuringOutcome(kMadeUpTracks, settings, measures, kMadeUpDataSize);
+            EXPECT_EQ(outcome.end, c.end) << "piece " << piece;
+            EXPECT_EQ(outcome.readCause, c.readCause) << "piece " << piece;
+        }
+    }
+    // A short data file has shrunk only if it was longer when the run began.
+    ScratchDir dir;
+    const std::string data = makeMadeUpData(dir, "short.dat", kShortDataSize);
+    std::fill(measures.outcomes.begin(), measures.outcomes.end(), kPieceUnmeasured);
+    ASSERT_NO_FATAL_FAILURE(measureRest(data, settings, 3, measures));
+    EXPECT_EQ(measuringOutcome(kMadeUpTracks, settings, measures, kMadeUpDataSize).end, MeasuringEnd::DataFileShrank);
+    EXPECT_EQ(measuringOutcome(kMadeUpTracks, settings, measures, kShortDataSize).end, MeasuringEnd::Done);
+}
